When a release holds text that is not valid UTF-8, building its canonical signing bytes fails. The error passes on only the JSON library's description, which gives at best a byte position inside some string and does not say which field that string belongs to. Whoever signs a release has to search its text fields by hand, and a second bad field only shows up after the first one is fixed. The error should also name every signed field whose text is not valid UTF-8. The existing wording should stay in front, and the signed bytes must not change.

The canonical signing bytes come from one call, json.dump with the strict error handler, inside a try block. When the writer meets text that is not UTF-8, it throws a Json::exception, and the catch clause turns that into a json::EncodeError. The new message is the phrase "cannot write the release's canonical signing bytes: " followed by error.what(). Refusing such text is deliberate: the comment above the call says that it fails rather than being replaced, so that the signed bytes are always the fields as given. I keep that rule and improve only the report.

The weakness is that error.what() describes a string, not a member. The library counts the byte index from the start of the string value it is writing, and it does not mention the key. A release has several text fields, so an index alone does not tell the user where to look. For a string that ends in the middle of a character, the library reports only the last byte, without an index. The writer also stops at the first failure, so a second bad field stays hidden until the first is repaired. This matters most when signing, because the update command passes the result of canonicalSigningBytes straight to the key, and the person running it has to correct the release.

At the point of failure, the catch clause still has the complete Json object, so the missing information can be recovered there. I try each member's value alone with the same writer and collect the keys whose values throw. I prefer this to writing my own UTF-8 check, because a second validator could disagree with the library about overlong forms or surrogates, and the error would then name the wrong field or none. Checking every field before writing would also work, but it would make each successful call write its text twice. With the check in the catch clause, only a failing release pays for it.

The whole record and the single members have to be judged by the same settings. I therefore move the dump arguments into a small helper, writeSigningText, which both uses call. Its arguments are exactly the present ones: indent -1, a space as the indent character, no ASCII escaping, and the strict handler. A release that can be written therefore gives the same bytes as today, and signatures over those bytes remain valid.

Take a release whose publishedAt is "2024" followed by the byte 0xFF, with all other text valid. Today the message ends with the library's statement that there is an invalid UTF-8 byte at index 4, and nothing connects that index to publishedAt. Afterwards the same text is followed by "; not valid UTF-8: 'publishedAt'". If releaseNotes is also "ok" followed by a lone 0xC3, the present message is the same as before and says nothing about the notes. The new one ends with "; not valid UTF-8: 'publishedAt', 'releaseNotes'".

The keys appear in the order in which the object stores its members. That is also the order in which the writer visits them, so the library's description always belongs to the first key named. An integer value can always be written and is never listed. The signature is blanked before the record is written, so its original text plays no part here and the list speaks only of signed fields. The keys themselves are plain ASCII, so a failure always comes from a value and the list is not empty.

I put the names at the end so that the current message survives unchanged as the beginning of the new one. Anything that looks for the existing phrase still finds it, and the exception type is the same. A comparison against the complete message would notice the difference, which still has to be checked in the tests. Signature verification probably turns this exception into a plain false, so its answer should not depend on the longer text.

A test should build a release with one bad field and expect a json::EncodeError whose message contains that key in quotation marks and no other key. A second case should use two bad fields, one of them cut off in the middle of a character, and expect both names in order. A release with valid non-ASCII text should still give exactly the bytes it gives now. I also extend the comment at the top of the file, since it explains how the signed text is built and should mention what happens when there is none.

@@ -4,7 +4,8 @@
  * wrong shape at either level surfaces as json::DecodeError. Checking a signature rebuilds the
  * signed text from the decoded fields, so it does not depend on the spacing or key order of the
  * JSON that was read. Any change to what canonicalSigningBytes writes makes signatures over the
- * former bytes fail.
+ * former bytes fail. A release with text that is not UTF-8 has no signed text, and the error for it
+ * names every signed field at fault.
  */
 #include "BrevonEval/updates/appcast.h"
 
@@ -17,6 +18,28 @@
 using json::setOptional;
 
 namespace {
+
+// The writer's settings for signed text. They stand here once so that a member tried alone is judged
+// by the same rules as the whole record. Throws Json::exception for text that is not UTF-8.
+std::string writeSigningText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// The keys of `object` whose values writeSigningText refuses, each in single quotes, separated by ", "
+// and in the order of the members. That is the order in which the writer visits them, so the first key
+// is the one that its own error is about.
+std::string unwritableKeys(const Json& object) {
+    std::string keys;
+    for (const auto& [key, value] : object.items()) {
+        try {
+            static_cast<void>(writeSigningText(value));
+        } catch (const Json::exception&) {
+            if (!keys.empty()) keys += ", ";
+            keys += "'" + key + "'";
+        }
+    }
+    return keys;
+}
 
 // Called before any key is looked up, so a value of the wrong kind is reported under the record's
 // name and not as a missing key.
@@ -111,9 +134,12 @@
     // (\b \f \n \r \t, else \u00xx in lower case) and writes everything else, "/" included, as UTF-8. Text that
     // is not UTF-8 fails rather than being replaced, so the signed bytes are always the fields as given.
     try {
-        return json.dump(-1, ' ', false, Json::error_handler_t::strict);
+        return writeSigningText(json);
     } catch (const Json::exception& error) {
-        throw json::EncodeError(std::string("cannot write the release's canonical signing bytes: ") + error.what());
+        // The writer stops at the first bad value and does not say which member it belongs to, so the
+        // members are tried one by one. Only a release that already failed pays for this.
+        throw json::EncodeError(std::string("cannot write the release's canonical signing bytes: ") + error.what() +
+                                "; not valid UTF-8: " + unwritableKeys(json));
     }
 }
 
